The path tests never check a successful result for a nil set ID, nor the two builders that work without a session. Cover both, along with a nil service ID, so that a wrong current set or a wrong path prefix fails a test.

The header promises that a nil set ID means the current set, and that a nil service ID resolves to the set's globals path. It also says that CreateSetPathWithSetID and CreateServicePathWithServiceID are the only builders that work without an open session. The tests do not pin these promises down directly. If CopySetPath(nil, ...) returned a fixed set, or if the service builder used a wrong prefix, no check would name the function at fault.

The two Create builders belong with the PathStrings tests, which use no store. An ID of "12" has to give "/Sets/12", and "L4" has to give "/NetworkServices/L4". The second value also shows that the service builder only forms a string and does not follow a link, because "L4" is a set's local ID and not a service's own ID.

The nil cases need a session, so they go into a Paths test that closes it in the same way as the test before it. The fixture's current set is "0", which is also the first set in the store. With that store, a builder that always picked "0" or the first set would still pass. I therefore point CurrentSet at "/Sets/1" through Edited. CopySetPath(nil, ...) must then give "/Sets/1", and CopySetGlobalsPath(nil, ...) must give "/Sets/1/Network/Global". Resolving "L4" with a nil set must give "/NetworkServices/4", and only set "1" has that link, so an answer taken from set "0" fails.

For the nil service ID I name set "0" explicitly and expect "/Sets/0/Network/Global". Because set "0" is no longer the current one, this row also catches a resolver that drops the given set ID when the service is nil. Each row goes through ExpectPaths, so it also requires noErr and an empty report on standard error. I leave out a store without CurrentSet, because its exact status and reports still have to be checked against the implementation.

@@ -35,6 +35,15 @@
     });
 }
 
+// The Create builders only form a string: no session is open here.
+TEST(PathStrings, CreatedPathsEndInTheID) {
+    ExpectPaths({
+        {"set", [](CFStringRef* p) { return CreateSetPathWithSetID(CFSTR("12"), p); }, noErr, "/Sets/12"},
+        {"service", [](CFStringRef* p) { return CreateServicePathWithServiceID(CFSTR("L4"), p); }, noErr,
+         "/NetworkServices/L4"},
+    });
+}
+
 using Paths = StoreTest;
 
 // Paths are made for sets whether or not they exist; services are reached
@@ -58,4 +67,20 @@
     MoreSCClose(&err, false);
 }
 
+// The current set is not the store's first one, and only it links L4.
+TEST_F(Paths, NilMeansTheCurrentSetAndTheSetsGlobals) {
+    root_.writeStore(Edited(kTwoSetStore, "<string>/Sets/0</string>", "<string>/Sets/1</string>"));
+    ASSERT_EQ(MoreSCOpen(false, false), noErr);
+    ExpectPaths({
+        {"current set", [](CFStringRef* p) { return CopySetPath(nil, p); }, noErr, "/Sets/1"},
+        {"its globals", [](CFStringRef* p) { return CopySetGlobalsPath(nil, p); }, noErr, "/Sets/1/Network/Global"},
+        {"its service", [](CFStringRef* p) { return CopyResolvedServicePath(nil, CFSTR("L4"), p); }, noErr,
+         "/NetworkServices/4"},
+        {"nil service", [](CFStringRef* p) { return CopyResolvedServicePath(CFSTR("0"), nil, p); }, noErr,
+         "/Sets/0/Network/Global"},
+    });
+    OSStatus err = noErr;
+    MoreSCClose(&err, false);
+}
+
 }  // namespace
